Nothing in the position chart tests exercises `NavChartWindow`, the handle through which the stream processor drives the chart. A broken forward or a dialog left behind by a deleted handle would therefore go unnoticed. The tests should cover its switches, showing, refreshing from the store, closing, and the dialog's deletion along with the handle, for shown and never-shown charts.

Each dialog test also spells out the same console, store and eight-argument dialog setup by hand. That setup should be stated once and used by old and new tests alike, with every present check kept.

Every test here that needs a chart builds a `Console`, builds a `SolutionSet`, checks `store.setup()` and then constructs a `ChartDialog` from seven or eight arguments. This happens in eight tests, from `layoutAtStart()` to `mapLinksCarryNoToken()`. All of them talk to the dialog directly.

The program does not use the dialog that way. The stream processor holds a `NavChartWindow`, which forwards to the dialog and is documented to delete it once its events are done. None of the eight setups creates one. If `refreshFromStore()` stopped reaching the dialog, or the destructor stopped deleting it, these tests would still pass.

I want two new tests for the handle, and they need the same console, store and dialog as the others. Adding a ninth and tenth copy of the setup would make the repetition worse, so I first put it in one place. The two parts belong together, because the shape of the shared setup is decided by what the handle requires.

The main constraint is lifetime. The class comment already says that the dialog comes last so that it is destroyed before the objects it points to. In most tests a stack variable does this. With the handle, however, the dialog must live on the heap, because `NavChartWindow` deletes what it is given. A setup that owned the dialog as a member would suit the stack tests and end in a double deletion with the handle.

I therefore split the setup in two. `ChartStand` holds the console, the store, the window, the mount point, the data folder and the result of `store.setup()`. `ChartOnStand` derives from `ChartDialog` and only shortens the constructor: it takes the stand, plus an optional server and an optional console view. A test can put it on the stack or create it with `new`, and both forms use the same argument list.

The split also keeps the order right for the two tests that pass something extra. In `logPositionRaisesTheThreshold()` the `ConsoleView` needs the console and must outlive the dialog, so it is declared between the stand and the chart. In `mapLinksCarryNoToken()` the server takes the same middle position. If the stand owned the dialog, a view or server declared after the stand would be destroyed while the dialog still pointed to it.

`ChartOnStand` overrides nothing and has no `Q_OBJECT`, so closing, Escape and the `chartClosed` signal run through `ChartDialog` as before. The existing bodies can go on using `d` with a dot, which keeps their checks as they are. Only the places that mention `store` or `console` now go through `stand`.

A constructor cannot report a failed `QVERIFY` to the test that called it in a way that stops that test. The stand therefore stores the result in `ready`, and each test checks `QVERIFY(stand.ready)` before it creates the dialog. That keeps the check that stands in each test today, at the same point. The members are declared with `console` and `store` first, because the initialiser of `ready` uses both.

The `actions()` test differs in one respect that I want to preserve. It calls `fill(store, 20)` before the dialog exists, so its dialog opens on a store that already has fixes, while the other tests that fill the store do so afterwards. Since the stand does not create the dialog, the fill can stay between the two declarations.

The first new test, `handleForwardsToTheDialog()`, follows the handle through a chart's life. For the Log Position switch it ticks and unticks the box and compares `handle->isLogPosition()` each time. A handle that always answered false would fail at the first value, `true`, and one that always answered true would fail at the second. For PPP I only compare the handle's answer with the dialog's in the starting state, because switching the filter mode probably has effects beyond the box, and those do not belong in this test.

Refreshing shows the gain most clearly. The latitude label reads "0.0" on a new dialog. The test then puts two fixes into the store, which `fill()` places near 45 degrees north, and calls `handle->refreshFromStore()` without naming a store. The label must then begin with "45.000". If the forward did nothing, the label would stay at "0.0" and the new test would fail, whereas the present tests call `showNewSolution()` on the dialog themselves and would not notice.

Showing and closing are checked through `isChartHidden()` after `showChart()` and `closeChart()`. I use `QTRY_VERIFY` there, because the contract does not say whether the handle acts at once or through the event loop, and the test should not depend on that. I do not expect a `chartClosed` signal from `closeChart()`, since nothing in the handle's declaration promises one.

The second test pins down the deletion. Its rows are a chart that was never shown and one that is on screen. Right after `delete handle` the `QPointer` must still be set, because the deletion waits for the dialog's events; once the event loop has run it must be null. With a plain `delete` inside the handle the first check would fail, and with no deletion at all the second would. `QTRY_VERIFY` suits this, because its waiting also delivers deferred deletions.

That last wait has a second use. The dialog points to the stand, and in the first handle test to the console view as well, so it must be gone before those locals leave their scope. Both tests therefore end by waiting for the null pointer. Beyond that, the class comment has to describe the new arrangement, and the opening comment should mention the handle among the things covered. No check of the eight existing tests is dropped or loosened.

@@ -1,8 +1,8 @@
 // The live position chart offscreen on a real solution store: every chart
 // kind drawn at 0, 1, 2 and 50 fixes (renders kept), the y axis texts on the
 // chart, the layout sizes of the kinds, the 3D view-angle steps, the
-// auto-close, the map links without a session token, the checked save and
-// printing to a PDF printer.
+// auto-close, the handle the stream processor holds, the map links without a
+// session token, the checked save and printing to a PDF printer.
 #include "common/testkit.h"
 #include "support/chartrenders.h"
 
@@ -51,11 +51,42 @@
     return sol;
 }
 
+// What a chart dialog stands on in one test: a console and a solution store of its own, the store
+// bound to the mount point. It is declared before the dialog, which keeps pointers to both.
+struct ChartStand
+{
+    ChartStand(QWidget *parent, MountPt *mount, const QString &dataFolder)
+        : window(parent), mountPt(mount), folder(dataFolder), ready(store.setup(&console, mount, false, 0))
+    {
+    }
+
+    // First, because the initialiser of ready uses them.
+    Console console;
+    SolutionSet store;
+    QWidget *const window;
+    MountPt *const mountPt;
+    const QString folder;
+    // The result of SolutionSet::setup(); the tests check it before they make the dialog.
+    const bool ready;
+};
+
+// The dialog under test, with its arguments taken from the stand. It changes nothing in the
+// behaviour of ChartDialog. Being a class, it serves on the stack as well as on the heap, where a
+// NavChartWindow needs it. A server or console view passed in must outlive it.
+class ChartOnStand : public ChartDialog
+{
+public:
+    explicit ChartOnStand(ChartStand &stand, TheServer *server = nullptr, ConsoleView *view = nullptr)
+        : ChartDialog(stand.window, server, &stand.console, false, stand.mountPt, stand.folder, &stand.store, view)
+    {
+    }
+};
+
 } // namespace
 
-// The tests share the temporary home, the mount point and the parent window. Console, store and
-// dialog are made anew by the tests, the dialog after the other two, so that it is destroyed
-// before the objects it points to.
+// The tests share the temporary home, the mount point and the parent window. A test that needs a
+// dialog makes its own ChartStand and after it a ChartOnStand, so that the dialog is destroyed
+// before the console and the store it points to.
 class TestChartDialog : public QObject
 {
     Q_OBJECT
@@ -88,10 +119,9 @@
 
     void layoutAtStart()
     {
-        Console console;
-        SolutionSet store;
-        QVERIFY(store.setup(&console, &m_mountPt, false, 0));
-        ChartDialog d(&m_window, nullptr, &console, false, &m_mountPt, m_home.path(), &store);
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        ChartOnStand d(stand);
         // The side panel is at least 140 px wide and as wide and tall as its
         // controls need at the font; the chart follows it.
         const QWidget *panel = d.panel();
@@ -136,10 +166,9 @@
 
     void viewAngles()
     {
-        Console console;
-        SolutionSet store;
-        QVERIFY(store.setup(&console, &m_mountPt, false, 0));
-        ChartDialog d(&m_window, nullptr, &console, false, &m_mountPt, m_home.path(), &store);
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        ChartOnStand d(stand);
         d.chartCombo()->setCurrentIndex(3);
         QList<double> tilts;
         // From 15 degrees each step adds 5 up to 45, and the next goes straight to 90: six steps
@@ -179,14 +208,13 @@
     void rendersAtFixCounts()
     {
         QFETCH(int, fixes);
-        Console console;
-        SolutionSet store;
-        QVERIFY(store.setup(&console, &m_mountPt, false, 0));
-        ChartDialog d(&m_window, nullptr, &console, false, &m_mountPt, m_home.path(), &store);
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        ChartOnStand d(stand);
         // The store is filled first and the dialog told once, so a single showNewSolution() call
         // has to bring in all stored fixes.
-        fill(store, fixes);
-        d.showNewSolution(&store);
+        fill(stand.store, fixes);
+        d.showNewSolution(&stand.store);
         d.keepAllInViewBox()->setChecked(true);
         // setCurrentIndex() signals only a real change; coming from 1, the step to 0 makes the
         // dialog switch to chart 0.
@@ -241,12 +269,11 @@
     // "-75.000004" and put the track's "Lat" title off the chart.
     void yAxisTextsStayOnTheChart()
     {
-        Console console;
-        SolutionSet store;
-        QVERIFY(store.setup(&console, &m_mountPt, false, 0));
-        ChartDialog d(&m_window, nullptr, &console, false, &m_mountPt, m_home.path(), &store);
-        fill(store, 50);
-        d.showNewSolution(&store);
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        ChartOnStand d(stand);
+        fill(stand.store, 50);
+        d.showNewSolution(&stand.store);
         // These have to be the fonts the chart uses for its axis texts, or the measured sizes say
         // nothing about the picture.
         const QFont labels = ChartText::font(QStringLiteral("arial.ttf"), 8);
@@ -278,16 +305,15 @@
     // reaches left of the plot, where "Lat (°)" was drawn over it.
     void yTitleClearsTheAxisLabels()
     {
-        Console console;
-        SolutionSet store;
-        QVERIFY(store.setup(&console, &m_mountPt, false, 0));
-        ChartDialog d(&m_window, nullptr, &console, false, &m_mountPt, m_home.path(), &store);
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        ChartOnStand d(stand);
         const QFont labels = ChartText::font(QStringLiteral("arial.ttf"), 8);
         // The empty pass has to come first, because fill() only adds to the store and both passes
         // use the same one.
         for (int fixes : {0, 50}) {
-            fill(store, fixes);
-            d.showNewSolution(&store);
+            fill(stand.store, fixes);
+            d.showNewSolution(&stand.store);
             for (int code : {0, 1, 6, 10}) {
                 const QString label = QStringLiteral("type %1, %2 fixes").arg(code).arg(fixes);
                 d.chartCombo()->setCurrentIndex(code);
@@ -326,15 +352,70 @@
         }
     }
 
+    // The stream processor holds the chart through a NavChartWindow: what it asks and orders there
+    // has to reach the dialog.
+    void handleForwardsToTheDialog()
+    {
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        ConsoleView view(&stand.console);
+        // On the heap, since the handle deletes the dialog it was given.
+        QPointer<ChartDialog> d(new ChartOnStand(stand, nullptr, &view));
+        auto *handle = new NavChartWindow(d);
+        QVERIFY(handle->dialog() == d.data());
+        QCOMPARE(handle->isPppMode(), d->isPppMode());
+        // Both states, so that a fixed answer cannot pass.
+        for (bool on : {true, false}) {
+            d->logPositionBox()->setChecked(on);
+            QCOMPARE(handle->isLogPosition(), on);
+        }
+        QCOMPARE(d->latitudeLabel()->text(), QStringLiteral("0.0"));
+        handle->showChart();
+        QTRY_VERIFY(!handle->isChartHidden());
+        // No store is named here: the handle has to use the one the dialog was made with.
+        fill(stand.store, 2);
+        handle->refreshFromStore();
+        QTRY_VERIFY(d->latitudeLabel()->text().startsWith(QStringLiteral("45.000")));
+        handle->closeChart();
+        QTRY_VERIFY(handle->isChartHidden());
+        // The dialog has to be gone before the view and the stand it points to.
+        delete handle;
+        QTRY_VERIFY(d.isNull());
+    }
+
+    void deletingTheHandleDeletesTheDialog_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    void deletingTheHandleDeletesTheDialog()
+    {
+        QFETCH(bool, shown);
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        QPointer<ChartDialog> d(new ChartOnStand(stand));
+        auto *handle = new NavChartWindow(d);
+        if (shown) {
+            handle->showChart();
+            QTRY_VERIFY(!d->isHidden());
+        }
+        delete handle;
+        // Not at once: the dialog may still have events to finish.
+        QVERIFY(!d.isNull());
+        QTRY_VERIFY(d.isNull());
+    }
+
     void actions()
     {
         QTemporaryDir dir;
-        Console console;
-        SolutionSet store;
-        QVERIFY(store.setup(&console, &m_mountPt, false, 0));
-        fill(store, 20);
-        ChartDialog d(&m_window, nullptr, &console, false, &m_mountPt, m_home.path(), &store);
-        d.showNewSolution(&store);
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        // Filled before the dialog is made, so that it opens on a store with fixes.
+        fill(stand.store, 20);
+        ChartOnStand d(stand);
+        d.showNewSolution(&stand.store);
         d.chartCombo()->setCurrentIndex(10);
         QVERIFY(d.saveChartTo(dir.filePath("chart.pdf")));
         QVERIFY(QFile(dir.filePath("chart.pdf")).size() > 500);
@@ -342,7 +423,7 @@
         // entry that names the path.
         QVERIFY(!d.saveChartTo(dir.filePath("none/chart.png")));
         bool reported = false;
-        for (const ConsoleEntry &e : console.snapshot())
+        for (const ConsoleEntry &e : stand.console.snapshot())
             reported |= e.level == 2 && e.text.contains("none/chart.png");
         QVERIFY(reported);
         QPrinter printer(QPrinter::ScreenResolution);
@@ -393,24 +474,23 @@
         QFETCH(int, threshold);
         QFETCH(int, after);
         QFETCH(bool, noted);
-        Console console;
-        ConsoleView view(&console);
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        ConsoleView view(&stand.console);
         view.setLogThreshold(threshold);
-        SolutionSet store;
-        QVERIFY(store.setup(&console, &m_mountPt, false, 0));
-        ChartDialog d(&m_window, nullptr, &console, false, &m_mountPt, m_home.path(), &store, &view);
+        ChartOnStand d(stand, nullptr, &view);
         d.logPositionBox()->setChecked(true);
         QCOMPARE(view.logThreshold(), after);
         bool logged = false;
-        for (const ConsoleEntry &e : console.snapshot())
+        for (const ConsoleEntry &e : stand.console.snapshot())
             logged |= e.text.contains(QStringLiteral("Log threshold adjusted"));
         QCOMPARE(logged, noted);
         // With the box ticked each fix writes its position line.
-        fill(store, 3);
-        d.showNewSolution(&store);
+        fill(stand.store, 3);
+        d.showNewSolution(&stand.store);
         bool line = false;
         // BASE1 is the name m_mountPt got in initTestCase(); one matching entry is enough.
-        for (const ConsoleEntry &e : console.snapshot())
+        for (const ConsoleEntry &e : stand.console.snapshot())
             line |= e.text.startsWith(QStringLiteral("<code>")) && e.text.contains(QStringLiteral("[BASE1]"));
         QVERIFY(line);
     }
@@ -429,19 +509,18 @@
         }
 
         // The web interface off: a note, and nothing opens.
-        Console console;
-        TheServer server(nullptr, false, &console);
+        ChartStand stand(&m_window, &m_mountPt, m_home.path());
+        QVERIFY(stand.ready);
+        TheServer server(nullptr, false, &stand.console);
         RecordingDesktop desktop;
         // Has to be set before onMap(), so that a link opened by mistake shows up in the recorded
         // list.
         server.setDesktopActions(&desktop);
-        SolutionSet store;
-        QVERIFY(store.setup(&console, &m_mountPt, false, 0));
-        ChartDialog d(&m_window, &server, &console, false, &m_mountPt, m_home.path(), &store);
+        ChartOnStand d(stand, &server);
         d.onMap();
         QVERIFY(desktop.opened.isEmpty());
         bool noted = false;
-        for (const ConsoleEntry &e : console.snapshot())
+        for (const ConsoleEntry &e : stand.console.snapshot())
             noted |= e.text.contains(QStringLiteral("needs the web interface, which is switched off"));
         QVERIFY(noted);
     }
